The menu widget tests check what each widget does when it acts, but hardly check that it waits. Please cover these cases:
- a level block on a hidden object, and one whose id changes after its number is written;
- a level number with three digits;
- an ad cover that is disabled partway through its one-second delay;
- a menu shadow that nobody asks to leave while another one goes;
- the shadow's states never running backwards.

The tall-screen flag should also be put back however a test ends, so that it cannot affect later tests. Existing checks must stay as strict as they are.

The existing tests follow the path where every widget is active, enabled and, in the shadow's case, asked to leave. That leaves the waiting side unchecked. A level block that wrote its number too early, an ad cover that counted time while switched off, or a shadow that left on its own could get past these checks. I want tests that fail in those situations, and they must rest on behaviour the program already has.

The level block only implements onStart, and the engine runs that hook once, at the start of the first frame in which the component is active and enabled. Two consequences are worth pinning down. A block on a hidden object leaves its text alone, and an id assigned after the number is written has no effect. Menu code that fills in blocks depends on both, because the id has to be in place before that first active frame.

For the hidden case I give the text a placeholder "-" instead of relying on a blank default, so an untouched text is easy to tell from a written one. The block starts with id 4 and is hidden. After three frames the text must still be "-". I then set the id to 6 and show the object, and one frame later the text must be "7". If the block had captured its id early, the text would be "5". Finally I set the id to 8, hide and show the object again and step once more. The text must remain "7", because onStart does not run a second time.

The present loop over ids stops at 9, which is shown as "10". I add id 99, which is shown as "100", so that the step to three digits is covered as well. The loop body needs no change for this, and the comment above it has to describe the extra pair. The two existing pairs keep their expected texts.

The ad cover keeps an elapsed time and only implements onUpdate, which the frame loop calls on enabled components. Disabling it should therefore pause the one-second delay rather than restart it or let it run on. I split the delay: 30 frames, then 60 frames disabled, then 29 frames enabled. Only 59 frames are counted at that point, or about 0.983 s, so the cover must still be at y = 3. Two more frames make 61 counted frames, or about 1.017 s, and the cover must be at y = 2.25 with the component disabled. If the disabled frames counted, 119 frames would have passed by the first of those checks in the last stretch and the cover would already be at 2.25. If the pause reset the delay, the cover would still be at 3 at the end. I keep a margin of one frame on each side of the second, because a check at exactly 60 frames would depend on floating-point rounding.

That new test also sets clMenuCamera::isIphoneX, which is static. At present the only reset is a line at the end of the ad cover test, and its comment explains that it works because the checks before it are EXPECTs. The argument holds for that test, but every test that touches the flag would have to repeat both the line and the argument, and a later ASSERT would quietly break it. I prefer to turn the MenuWidgets alias into a small fixture derived from MenuFixture, with a TearDown that clears the flag. GoogleTest calls TearDown even when the test body returns early. A guard object in each test would also work, but each test would then have to remember to create it.

For the shadow, the present test collects the states it passes through and checks that the last one is STATE_WAIT_DIE and that STATE_FADE_OUT occurs somewhere. A shadow that went from fading out back to idle and then out again would satisfy both checks. The state constants rise in the order of the shadow's life, from STATE_FADE_IN at 0 to STATE_WAIT_DIE at 3, so requiring the collected list to be sorted closes this gap. A list such as 0, 1, 2, 1, 2, 3 passes today and fails with the new check. I keep the two existing checks, since a sorted list alone would not prove that the fade-out happens.

The remaining case is a shadow that receives no request. I create two shadows, step one frame, ask only the first to leave and step 120 frames. The first must be gone. The second must still exist, be in STATE_IDLE and have an alpha near 0x99 / 255, which is 0.6. Using two shadows also shows that a request belongs to one instance, which a single idle shadow could not show.

I send that request after one frame rather than before the first, because the existing case of a request during the fade-in does the same. I have not established what onStart does with an earlier request, and this test is not the place to settle it. The surviving shadow goes through an ASSERT before I read its component, so a failure there does not dereference an empty handle.

Nothing outside the tests has to change. The summary at the top of the file needs to mention the waiting cases, since it lists what the tests cover. The only assumption I make beyond the declared hooks is that the shadow enters STATE_IDLE once its fade-in ends, which the constant's name and the shadow's described life make very probable.

@@ -1,5 +1,6 @@
 // The small menu widgets and the shadow behind menus: the level block's number, the ad cover on
-// tall and ordinary screens, and the shadow's fades.
+// tall and ordinary screens, the shadow's fades, and that they wait while hidden, disabled or not
+// asked to go.
 #include <algorithm>
 
 #include "MenuFixture.h"
@@ -11,13 +12,17 @@
 
 namespace {
 using menu_test::MenuFixture;
-using MenuWidgets = MenuFixture;
+
+struct MenuWidgets : MenuFixture {
+  // The tall-screen flag is static, so it is put back for later tests, however a test ends.
+  void TearDown() override { clMenuCamera::isIphoneX = false; }
+};
 }  // namespace
 
 TEST_F(MenuWidgets, ALevelBlockShowsItsIdCountedFromOne) {
-  // The ids count from zero: 0 is shown as 1, and 9 as 10, which also covers the step to two
+  // The ids count from zero: 0 is shown as 1. 9 and 99 also cover the steps to two and three
   // digits.
-  for (auto [id, shown] : {std::pair{0, "1"}, std::pair{9, "10"}}) {
+  for (auto [id, shown] : {std::pair{0, "1"}, std::pair{9, "10"}, std::pair{99, "100"}}) {
     engine::SceneObject* o = game.scene().createObject("Block");
     auto* number = game.scene().createObject("Number")->addComponent<engine::TextMesh>();
     number->transform().setParent(&o->transform(), false);
@@ -29,6 +34,28 @@
     game.step();
     EXPECT_EQ(number->text, shown);
   }
+}
+
+TEST_F(MenuWidgets, ALevelBlockWritesItsNumberOnceWhenItIsFirstActive) {
+  engine::SceneObject* o = game.scene().createObject("Block");
+  auto* number = game.scene().createObject("Number")->addComponent<engine::TextMesh>();
+  number->text = "-";
+  auto* block = o->addComponent<clWgtLevelBlock>();
+  block->id = 4;
+  block->txtID = number;
+  o->setActive(false);
+  game.step(3);
+  EXPECT_EQ(number->text, "-") << "a hidden block has not started";
+  block->id = 6;
+  o->setActive(true);
+  game.step();
+  EXPECT_EQ(number->text, "7") << "the id at the first active frame counts";
+  // Showing the block again does not start it again, so a later id is not written.
+  block->id = 8;
+  o->setActive(false);
+  o->setActive(true);
+  game.step();
+  EXPECT_EQ(number->text, "7");
 }
 
 TEST_F(MenuWidgets, TheAdCoverMovesDownOnlyOnTallScreensAndThenStops) {
@@ -51,9 +78,23 @@
     game.step(60);
     EXPECT_FLOAT_EQ(cover->transform().position().y, tall ? 2.25f : 3.0f);
   }
-  // The flag is static, so it is put back for later tests. The checks above are EXPECTs, which do
-  // not leave the test early and so do not skip this line.
-  clMenuCamera::isIphoneX = false;
+}
+
+TEST_F(MenuWidgets, TheAdCoverDoesNotCountTheTimeItIsDisabled) {
+  clMenuCamera::isIphoneX = true;
+  engine::SceneObject* cover = game.scene().createObject("Cover");
+  cover->transform().setPosition({0, 3, 0});
+  auto* ads = game.scene().createObject("AdsCover")->addComponent<clAdsCover>();
+  ads->adsCover = cover;
+  game.step(30);
+  ads->setEnabled(false);
+  game.step(60);
+  ads->setEnabled(true);
+  game.step(29);  // 59 frames counted, 0.983 s: not yet
+  EXPECT_FLOAT_EQ(cover->transform().position().y, 3.0f);
+  game.step(2);  // 61 frames counted, 1.017 s
+  EXPECT_FLOAT_EQ(cover->transform().position().y, 2.25f);
+  EXPECT_FALSE(ads->enabled());
 }
 
 TEST_F(MenuWidgets, TheShadowGoesUnderTheMenusFadesInAndOutAndRemovesItself) {
@@ -87,5 +128,23 @@
     // shows that the request waits for the fade-in to finish.
     EXPECT_NEAR(darkest, 0x99 / 255.0f, 0.01f) << "the whole fade-in is shown first";
     EXPECT_TRUE(std::find(states.begin(), states.end(), clFadeShadow::STATE_FADE_OUT) != states.end());
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "never back to an earlier state";
   }
 }
+
+TEST_F(MenuWidgets, AShadowNotAskedToGoStaysWhileAnotherLeaves) {
+  makeManager();
+  engine::Ref<engine::SceneObject> leaving = game.instantiate("Menus/Shadow");
+  engine::Ref<engine::SceneObject> staying = game.instantiate("Menus/Shadow");
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  game.step();
+  leaving->getComponent<clFadeShadow>()->RequestfadeOut();
+  // Long enough for both fades, as the test above checks.
+  game.step(120);
+  EXPECT_FALSE(leaving);
+  ASSERT_TRUE(staying);
+  clFadeShadow* shadow = staying->getComponent<clFadeShadow>();
+  EXPECT_EQ(shadow->currentState, clFadeShadow::STATE_IDLE);
+  EXPECT_NEAR(shadow->fader->fadeSprite->color.a, 0x99 / 255.0f, 0.01f);
+}
